The test that loads a column of two shelf boxes in one GET describes each box twice, once as a store row and once as a pack, so the two can drift apart. Its check of a stopped load picks the expected error by comparing flag addresses. Each box's position should be given once, and each stop request should stand beside its expected error, with every check kept.

The column test needs each shelf box in two worlds: a store row, written through Boite, and a physical pack, placed with programme.PutShelfBox. At present these are four separate statements. The position 10 appears in the row of avant and again as the gap of the first pack, and 95 does the same for arriere. The length 80 appears in all four. Nothing ties the values together, so changing the 95 of the row alone leaves a pack that no longer lies where the store says. The test would then fail, or pass, for a reason unrelated to the loading code.

The stop check has a different form of the same awkwardness. The loop walks over pointers to ArretUrgenceDemande and ArretDemande, and the expected text is found inside the assertion by asking whether arret equals the address of ArretDemande. Anyone reading it has to work backwards through the conditional to learn which request gives D01 and which gives D02. A further kind of stop would need another nested conditional there.

For the boxes I add a fixture helper, BoiteEtagere, which takes only posY because that is the only value that differs between the two. It places the pack and returns the index of the row. I considered having Boite place the pack itself, but Boite takes any length and face, so it would have to derive the side of the belt from the face and pass a variable length into the pack's braced size. A helper with the shelf's fixed values is simpler and leaves Boite as a plain row writer. For the stops, a small local table pairs a reference to each flag with the beginning of its expected result. A helper function per stop would also work, but the loop body is the same for both requests and reads well where it is.

With the present lines, arriere is a row with PosY 95 and length 80, and a separate call puts a pack of length 80 on side -1 with a gap of 95. BoiteEtagere(95) produces exactly that row and that pack. For ArretUrgenceDemande the conditional yields "Err:X06-defaut XZ (Err:D01-ArretUrgence)", and the first table entry holds the same text. For ArretDemande both forms give "Err:X06-defaut XZ (Err:D02-Annul", which stays without a closing parenthesis because the check is a startsWith on a prefix.

The pack is now placed just before its row is written rather than after both rows. That should not matter, since the load starts only once both boxes exist, and the front pack still goes in before the rear one. The table's reference member lets the loop set and clear the real station flag even though the table is const, and the flag is still cleared before the rows are read. The assertions that both rows keep their zone, position and face and that the belt is empty stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -27,6 +27,13 @@
         return magasin.Boite({{"Cip", Magasin::kCip}, {"Libelle", "DOLIPRANE"}, {"Largeur", 50}, {"Longueur", longueur},
                               {"Hauteur", 30}, {"Zone", zoneBoite}, {"Lieu", lieu}, {"PosX", x}, {"PosZ", z},
                               {"Face", face}, {"PosY", posY}});
+    }
+    // A shelf box 80 mm long, posY mm behind the front of its place: its row, and its pack in
+    // front of the belt's face-1 end.
+    qint32 BoiteEtagere(qint32 posY)
+    {
+        programme.PutShelfBox({50, 30, 80, 0}, -1, posY);
+        return Boite(QStringLiteral("E"), QStringLiteral("A03"), 900, 500, posY, 80, 1);
     }
     struct Rang {
         QString zone;
@@ -73,20 +80,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     // Two boxes one behind the other on a shelf in front of the belt's face-1 end.
-    const qint32 avant = Boite(QStringLiteral("E"), QStringLiteral("A03"), 900, 500, 10, 80, 1);
-    const qint32 arriere = Boite(QStringLiteral("E"), QStringLiteral("A03"), 900, 500, 95, 80, 1);
-    programme.PutShelfBox({50, 30, 80, 0}, -1, 10);
-    programme.PutShelfBox({50, 30, 80, 0}, -1, 95);
+    const qint32 avant = BoiteEtagere(10);
+    const qint32 arriere = BoiteEtagere(95);
 
     // An emergency or a cancel stops the move: no GET, no row changed.
-    for (bool* arret : {&st().ArretUrgenceDemande, &st().ArretDemande}) {
-        *arret = true;
+    struct Arret {
+        bool& demande;
+        QString debut; // how the load's result begins
+    };
+    const Arret arrets[] = {
+        {st().ArretUrgenceDemande, QStringLiteral("Err:X06-defaut XZ (Err:D01-ArretUrgence)")},
+        {st().ArretDemande, QStringLiteral("Err:X06-defaut XZ (Err:D02-Annul")},
+    };
+    for (const Arret& arret : arrets) {
+        arret.demande = true;
         bool largeur = false, nombre = false;
         const QString r = chargement.ChargeNBoitesDansGripper(2, {avant, arriere}, {2, 2}, largeur, nombre);
-        EXPECT_TRUE(r.startsWith(arret == &st().ArretDemande ? QStringLiteral("Err:X06-defaut XZ (Err:D02-Annul")
-                                                              : QStringLiteral("Err:X06-defaut XZ (Err:D01-ArretUrgence)")))
-            << r.toStdString();
-        *arret = false;
+        EXPECT_TRUE(r.startsWith(arret.debut)) << r.toStdString();
+        arret.demande = false;
         EXPECT_EQ(Rangee(avant), (Rang{QStringLiteral("E"), 10, 1, QString()}));
         EXPECT_EQ(Rangee(arriere), (Rang{QStringLiteral("E"), 95, 1, QString()}));
         EXPECT_TRUE(programme.OnBelt().empty());
